When something goes wrong in the local document store, the log does not say where. A stored document that cannot be decoded fails a load, the full listing or an index build without being named. A commit aborted by a version conflict does not say which document changed. A listener that stops on an error is not identified, and if it has an error callback, nothing is logged here at all. Please make the log identify the document or listener in these cases, without printing filter values. The errors that callers receive must stay as they are.

I start with what a failure leaves behind today. `decodeDocument` receives only a byte array, so the error it throws cannot know which row the bytes came from. `loadDocument`, `allDocuments` and `ensureIndex` all call it directly, and none of them adds the missing fact. The first one catches the exception, but only to leave the cached statement in a clean state.

The cost is highest in the two loops. `allDocuments` walks the stored documents, and the back office relies on it to read a project out. One damaged row ends the whole listing, and nothing says which row it was. `ensureIndex` has the same problem: a query on one field can fail because of a document that the query would not even return. Whoever investigates then has to decode rows by hand to find the bad one.

I solve this where the bytes are decoded, with one small helper, `decodeStored`. It calls `decodeDocument`, and on an `Error` it logs the document's path with the error's own text, then rethrows with a bare `throw`. The caller therefore gets the same exception object as before. I could instead put the path into the error message, but that text reaches callers and perhaps the user, and changing it is a bigger decision than improving the log.

The helper takes a callable for the path, not a finished string. `allDocuments` already has the path at hand, because it builds it for the result. `loadDocument` and `ensureIndex` hold only `pid` and the id, so finding the path means a query on `collections`. With the callable, that query runs only after a failure, and a successful decode does no additional database work.

The look-up runs while another error is being handled, so it must not replace that error with one of its own. `documentPathOf` catches an `Error` from its statement and falls back to the collection number. If the row is `ann` in `users`, the log normally names `users/ann`; if the path cannot be read and the pid is 3, it names `(collection 3)/ann`. It uses `prepare` and not `cached`, so its statement is finalised on the way out. In `loadDocument`, the bytes come from `blobView`, which stays valid until the statement that owns it steps, resets or is destroyed, and the look-up uses a different statement.

The second gap is the conflict check in `commitNow`. Suppose a transaction read `rooms/r1` at version 4 and the stored version is now 7. Today the comparison throws `aborted` with the text "Too much contention on these documents. Please try again.", and both numbers and the path are lost. With the new lines, the same error is thrown, but the log first gets "Transaction conflict on rooms/r1: read at version 4, now at 7 (0: missing)". If the document has been deleted since, the second number is 0, which is why the line explains what 0 means.

A conflict is not necessarily a fault, because `runTransaction` tries again after `aborted`, up to five attempts by default. I still want one line per conflict: a document that appears there repeatedly is exactly the one to look at when a transaction finally gives up. The check stops at the first mismatch, so a commit with several changed documents names one of them. Which one depends on the order of the hash, and I leave that alone, since comparing the rest would add reads to a commit that is already lost.

The third gap is in `refreshListeners`. When serving a listener throws an `Error`, the listener is removed for good. If it has an `onError`, the error goes there and this code logs nothing. If it has none, the log says "Unhandled error: " and the error text, without telling which listener has gone silent. I log one line for both cases before the removal, and I keep the "Unhandled error: " line exactly as it is, because something may look for that text. A listener without a callback therefore produces two lines.

To identify a listener, a document path is enough for the document kind. For a query, the collection alone is too vague, since several screens can watch the same collection with different conditions. `describeQuery` adds the filter fields with their operators, and the order fields. A query on `posts` filtered by `country` with `==` and ordered by `datePublished` descending reads as "query posts where country == order by datePublished desc". The filter values stay out on purpose, because they are user data and the fields and operators already separate most queries.

The same `try` also covers the callbacks, and they can throw things that are not an `Error`. `asInt` on a text field throws `TypeError`, which derives from `std::runtime_error` directly, so the present handler does not match it and the exception leaves `refreshListeners` with no trace of the listener. I add a handler for `std::exception` that logs the listener and rethrows. Swallowing the exception would be a change of behaviour, so the exception still leaves as it does today. The new handler has to come after the one for `Error`, since `Error` is itself a `std::exception` and would otherwise be caught by the wrong one.

I log failures only. A commit or a normal refresh is tempting to trace as well, but those happen all the time, and the lines about real trouble would drown among them. No schema, version number or signature is involved, and the three unreadable-document paths share one wording, so a search for "Unreadable document" finds each of them.

A test can use `LogCapture` for this. It should commit a transaction after another client has changed a document it read, then check that the error still has the code `aborted` and that the log holds the path and both versions. A second test should damage the stored bytes of one document and expect its path in the log from a read, from `allDocuments` and from a query that builds an index. For listeners, it should start a query that `normalize` rejects, once with and once without `onError`, and check that both log the query's description without its filter values.

@@ -94,6 +94,52 @@
     s.run();
 }
 
+// For log lines. It runs while another error is being handled, so a failure here must not take that
+// error's place: the collection's number then stands in for its path.
+QString documentPathOf(Database& db, qint64 pid, const QString& id)
+{
+    try {
+        Statement s = db.prepare("SELECT path FROM collections WHERE pid = ?");
+        s.bind(1, pid);
+        if (s.step())
+            return s.text(0) + QLatin1Char('/') + id;
+    } catch (const Error&) {
+        // The number below has to do.
+    }
+    return QStringLiteral("(collection %1)/%2").arg(QString::number(pid), id);
+}
+
+// The decoder sees only bytes, so its error cannot say which document is damaged; the log line does.
+// pathOf is called after a failure only. The error itself goes on to the caller unchanged.
+template <typename PathOf>
+ValueMap decodeStored(const QByteArray& bytes, const PathOf& pathOf)
+{
+    try {
+        return decodeDocument(bytes);
+    } catch (const Error& e) {
+        velnor::logLine(QStringLiteral("Unreadable document %1: %2").arg(pathOf(), e.text()));
+        throw;
+    }
+}
+
+// "query posts where country == order by datePublished desc". The filter values are left out,
+// because they are the user's data.
+QString describeQuery(const QuerySpec& querySpec)
+{
+    QStringList filters;
+    for (const Filter& f : querySpec.filters)
+        filters.append(f.field.toString() + QLatin1Char(' ') + filterOpText(f.op));
+    QStringList orders;
+    for (const Order& o : querySpec.orders)
+        orders.append(o.descending ? o.field.toString() + QStringLiteral(" desc") : o.field.toString());
+    QString text = QStringLiteral("query ") + querySpec.collectionPath;
+    if (!filters.isEmpty())
+        text += QStringLiteral(" where ") + filters.join(QStringLiteral(", "));
+    if (!orders.isEmpty())
+        text += QStringLiteral(" order by ") + orders.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 // make_shared cannot reach the private constructor. The object has to be owned by a shared_ptr,
@@ -168,7 +214,8 @@
     if (found) {
         version = s.int64(1);
         try {
-            data = decodeDocument(s.blobView(0)); // before the reset, which ends the bytes' life
+            // Before the reset, which ends the bytes' life.
+            data = decodeStored(s.blobView(0), [&] { return documentPathOf(*m_db, pid, id); });
         } catch (...) {
             // The cached statement is used again later, so it must not be left in the middle of a
             // row when decoding fails.
@@ -283,9 +330,14 @@
             const bool exists = pid && loadDocument(*pid, id, ignored, version);
             // A document read at version 4 and since stored as 7 aborts, as does one since deleted
             // (0 against 4) or one read as missing and since created.
-            if ((exists ? version : 0) != it.value())
+            const qint64 stored = exists ? version : 0;
+            if (stored != it.value()) {
+                // The error names no document, so the log does.
+                velnor::logLine(QStringLiteral("Transaction conflict on %1: read at version %2, now at %3 (0: missing)")
+                                    .arg(it.key(), QString::number(it.value()), QString::number(stored)));
                 throw storeError(QStringLiteral("aborted"),
                                  QStringLiteral("Too much contention on these documents. Please try again."));
+            }
         }
         // A transaction that only read still gets its version check, but uses up no commit number.
         if (writes.isEmpty()) {
@@ -385,8 +437,10 @@
     QList<std::pair<QString, ValueMap>> out;
     Transaction read(*m_db, Transaction::Mode::Deferred);
     Statement s = m_db->prepare("SELECT c.path, d.id, d.data FROM documents d JOIN collections c ON c.pid = d.pid");
-    while (s.step())
-        out.append({s.text(0) + QLatin1Char('/') + s.text(1), decodeDocument(s.blob(2))});
+    while (s.step()) {
+        const QString path = s.text(0) + QLatin1Char('/') + s.text(1);
+        out.append({path, decodeStored(s.blob(2), [&] { return path; })});
+    }
     // The statement ends before the commit, because a SELECT still active would hold the read open
     // past it.
     s = Statement();
@@ -481,7 +535,8 @@
     while (docs.step()) {
         const qint64 pid = docs.int64(0);
         const QString id = docs.text(1);
-        for (const QByteArray& key : indexKeys(def, decodeDocument(docs.blob(2)))) {
+        const ValueMap data = decodeStored(docs.blob(2), [&] { return documentPathOf(*m_db, pid, id); });
+        for (const QByteArray& key : indexKeys(def, data)) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             entry.reset();
             entry.bind(1, def.fid).bind(2, pid).bindBlob(3, key).bind(4, id);
@@ -681,6 +736,12 @@
     for (auto& [id, l] : m_listeners)
         if (!l->delivered || all || dirty.contains(l->watchedCollection))
             due.push_back(l);
+
+    // Names a listener in the log lines below.
+    auto describe = [](const Listener& listener) {
+        return listener.isQuery ? describeQuery(listener.querySpec)
+                                : QStringLiteral("document %1").arg(listener.docPath);
+    };
 
     for (const auto& l : due) {
         if (!m_listeners.count(l->id))
@@ -731,7 +792,9 @@
                     l->onDocument(DocumentSnapshot(DocumentReference(self, l->docPath), exists, std::move(data)));
             }
         } catch (const Error& e) {
-            // A failed listener reports once and stops.
+            // A failed listener reports once and stops. The log says which one, whether or not it
+            // has an onError.
+            velnor::logLine(QStringLiteral("Listener stopped, %1: %2").arg(describe(*l), e.text()));
             ErrorCallback onError = l->onError;
             // Removed before the report, so the callback may add a new listener in its place.
             // Errors thrown by onQuery and onDocument end up here too, since they run inside the
@@ -741,6 +804,12 @@
                 onError(e);
             else
                 velnor::logLine(QStringLiteral("Unhandled error: ") + e.text());
+        } catch (const std::exception& e) {
+            // Not a store failure, for example a TypeError from a callback that reads a field of
+            // another kind. It is not handled here, only logged with its listener.
+            velnor::logLine(
+                QStringLiteral("Exception in listener, %1: %2").arg(describe(*l), QString::fromUtf8(e.what())));
+            throw;
         }
     }
 }
